Reading or writing a point, a rectangle or a matrix costs one stream call per number, nine for a matrix. CalcTableChecksum asks the stream for each 32-bit word separately and keeps asking for every remaining word after the stream has ended. On file-backed streams and large tables that is a lot of needless traffic. These records should pass the stream as a whole, and checksums should read in large portions and stop at the end. Bytes, results and the final position stay as they are, and missing bytes still count as 0. If a stream delivers a request in parts, these readers should keep asking until it has no more.

The forms made of several numbers are built on the single-number functions. ReadCoordinatePoint calls ReadDouble twice, ReadDoubleRect calls it four times and ReadMatrix calls it once for each of the nine cells. WriteCoordinatePoint and WriteMatrix mirror this with WriteDouble, which goes through WriteLittleEndian and so ends in one WriteBuffer of eight bytes per number. A matrix is 72 bytes, yet it crosses the stream interface in nine separate steps.

CalcTableChecksum has the same shape on a larger scale. It sets the position once and then calls ReadUInt32BE aLength / 4 times. A table of 1 MiB therefore needs 262144 requests of four bytes each. TStream::Read is virtual, and for TFileStream each call probably goes to the system, since nothing in its class suggests a buffer. The addition itself is trivial, so nearly all the work is the calling.

The checksum loop also does not notice the end of the stream. Its comment says that words beyond the end read as 0 and leave the sum alone, which is right for the result but not for the effort. With an aLength of 4294967295 and an empty stream, it still makes 1073741823 requests to arrive at 0.

I could put a buffering layer around the stream instead, but that does not suit functions that keep no state. A buffer that reads ahead moves the underlying position past the value just returned, and the next reader starts from that position. Each function should request exactly the bytes of its own record or of its own run of words, and nothing further. Then no leftover bytes have to be carried between calls.

For the records I want one templated pair, ReadDoubles and WriteDoubles, with the count as a template argument. The sizes 2, 4 and 9 are fixed at compile time, so the buffers can live on the stack and nothing is allocated. Copying the memory of TDoubleRect or TCM directly would be shorter, but it would tie the stored form to the layout of the struct and to the byte order of the machine. The values should keep going through explicit little-endian conversion.

That conversion should not be written a second time. BigEndianValue and LittleEndianValue take a std::array, which fits a single value but not a slice of a larger buffer. I give both a form that takes a pointer and a count, and let the array form forward to it. On the writing side, the loop inside WriteLittleEndian moves into StoreLittleEndian, which WriteDoubles can aim at any offset. The single-value readers and writers then share the same loops as the blocks.

A longer request raises a question that barely matters for small ones: Read may return fewer bytes than asked. The stream's contract says that it reads up to aCount bytes and returns 0 at the end, so a short result does not prove that the end has come. ReadBlock therefore repeats the request for the rest until it is complete or Read returns 0 or less. Without that loop, a stream that hands out its data in portions could lose the second half of a matrix that is in fact present.

This has one effect that a caller could notice. If a stream delivers only part of a number and could deliver the rest on the next call, the record readers and the checksum now collect that rest instead of filling it with zeros. For a stream that returns short only at its end, the outcome is the same as before. I count this as part of the task, because larger requests make partial delivery more likely.

Records cut off by the end must keep their values. Suppose 12 bytes are left when ReadCoordinatePoint runs. Today the first ReadDouble takes eight bytes for X, and the second gets four bytes, with the other four left at 0. In the new form, ReadDoubles starts from a zeroed 16-byte buffer, ReadBlock fills 12 bytes of it, and the last four stay 0. Both coordinates come from the same bytes as before, and the stream stands at its end either way.

The checksum needs a little more care, because its buffer is reused between blocks and must not leak old content into a partial word. Take the bytes 00 01 00 02 00 03 with aLength 8. The present loop adds 0x00010002 and then 0x00030000, because the two missing bytes are 0, and returns 0x00040002. The new loop receives 6 of the 8 bytes, rounds that up to 8, clears the two bytes at the end and adds the same two words. The result is again 0x00040002, and the loop stops because fewer bytes came than were wanted.

For a complete table, the gain shows in the number of requests. With aLength 40000 there are 10000 words, hence 10000 requests today. With blocks of 16384 bytes, the requests are for 16384, 16384 and 7232 bytes, so a stream that fills each one is asked three times. The block size is a multiple of 4, and the total is cut down to whole words before the loop, so no word is split between two blocks. The sum stays an unsigned 32-bit number and wraps as it does now.

The final position matters as well. The header promises that the stream is left after the last word read and that the last aLength mod 4 bytes are not summed. Cutting the total to aLength - aLength % 4 keeps both: for a length of 10, the function asks for 8 bytes and leaves the other two unread. The code that computes table checksums while exporting a font passes the distance to the next table as the length, and it may continue from wherever the stream stands, so I do not want to read a padded tail here.

Writing changes only in how the bytes are grouped. WriteMatrix gathers the cells row by row and hands over 72 bytes at once, and WriteCoordinatePoint hands over 16 with X first. The bytes are in the same order, so project data that is already saved still reads back. A failing write still raises through WriteBuffer. How many bytes of the record reach the target before the failure may differ, but such a stream is incomplete in either case.

Tests should pin down the bytes of a written point and matrix, as well as a round trip that includes negative values. A point, a rectangle and a matrix should each be read from a stream that ends inside a number. For the checksum, I would cover a length that is not a multiple of 4 together with the position afterwards, a table longer than 16384 bytes, and a length reaching past the end. A small TStream subclass that returns at most a few bytes per Read would check the repeated requests, and by counting calls it could also show that a checksum past the end stops early.

@@ -2,7 +2,9 @@
  * Turns numbers, tags, strings and small records into stream bytes and back. A few private helpers
  * fix the byte order: big-endian for font tables, little-endian for project and undo streams.
  * Plain value readers start from zeroed bytes and ignore how much arrived, while the readers of
- * counted strings and sized blocks measure the length against what the stream still holds. Nothing
+ * counted strings and sized blocks measure the length against what the stream still holds. Points,
+ * rectangles and matrices pass the stream as one block each and table checksums read large blocks,
+ * so a number there costs no stream call of its own; missing bytes count as 0 as well. Nothing
  * is remembered between calls but the stream's own position, so values must be read in the order
  * they were written.
  */
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int64_t kCopyBuffer = 1048576;
+// The bytes a checksum asks for at once; a multiple of 4, so that no word is split between two
+// blocks.
+constexpr int64_t kChecksumBuffer = 16384;
+
+// Reads until aCount bytes have arrived or the stream has no more, and returns how many came. Read
+// may deliver a request in parts, so a short result alone is not taken for the end.
+int64_t ReadBlock(TStream& s, uint8_t* aBuffer, int64_t aCount) {
+  int64_t done = 0;
+  while (done < aCount) {
+    const int64_t n = s.Read(aBuffer + done, aCount - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
 
 // Reads N bytes; bytes the stream does not deliver stay 0.
 template <size_t N>
@@ -36,19 +53,28 @@
   return b;
 }
 
+// The pointer forms take one value out of a larger block; aCount is at most 8.
+uint64_t BigEndianValue(const uint8_t* aBytes, size_t aCount) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < aCount; ++i) v = (v << 8) | aBytes[i];
+  return v;
+}
+
 template <size_t N>
 uint64_t BigEndianValue(const std::array<uint8_t, N>& b) {
+  return BigEndianValue(b.data(), N);
+}
+
+uint64_t LittleEndianValue(const uint8_t* aBytes, size_t aCount) {
   uint64_t v = 0;
-  for (uint8_t byte : b) v = (v << 8) | byte;
+  // Walks from the last byte down so that the first ends in the low bits: 34 12 gives 0x1234.
+  for (size_t i = aCount; i-- > 0;) v = (v << 8) | aBytes[i];
   return v;
 }
 
 template <size_t N>
 uint64_t LittleEndianValue(const std::array<uint8_t, N>& b) {
-  uint64_t v = 0;
-  // Walks from the last byte down so that b[0] ends in the low bits: 34 12 gives 0x1234.
-  for (size_t i = N; i-- > 0;) v = (v << 8) | b[i];
-  return v;
+  return LittleEndianValue(b.data(), N);
 }
 
 // Fills the buffer from its end with the lowest byte first; bits above aBytes bytes are dropped,
@@ -59,10 +85,34 @@
   s.WriteBuffer(b, aBytes);
 }
 
+// Puts the lowest byte first; 0x1234 in 2 bytes is stored as 34 12.
+void StoreLittleEndian(uint8_t* aTarget, uint64_t aValue, int aBytes) {
+  for (int i = 0; i < aBytes; ++i, aValue >>= 8) aTarget[i] = static_cast<uint8_t>(aValue & 0xFF);
+}
+
 void WriteLittleEndian(TStream& s, uint64_t aValue, int aBytes) {
   uint8_t b[8];
-  for (int i = 0; i < aBytes; ++i, aValue >>= 8) b[i] = static_cast<uint8_t>(aValue & 0xFF);
+  StoreLittleEndian(b, aValue, aBytes);
   s.WriteBuffer(b, aBytes);
+}
+
+// Reads N little-endian doubles as one block; bytes the stream does not deliver stay 0, so a
+// record cut off by the end keeps the numbers that were there.
+template <size_t N>
+std::array<double, N> ReadDoubles(TStream& s) {
+  std::array<uint8_t, N * 8> b{};
+  ReadBlock(s, b.data(), static_cast<int64_t>(b.size()));
+  std::array<double, N> values;
+  for (size_t i = 0; i < N; ++i) values[i] = std::bit_cast<double>(LittleEndianValue(b.data() + i * 8, 8));
+  return values;
+}
+
+// Writes the doubles in their order as one block, the form ReadDoubles takes back.
+template <size_t N>
+void WriteDoubles(TStream& s, const std::array<double, N>& aValues) {
+  std::array<uint8_t, N * 8> b;
+  for (size_t i = 0; i < N; ++i) StoreLittleEndian(b.data() + i * 8, std::bit_cast<uint64_t>(aValues[i]), 8);
+  s.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
 }
 
 // A position beyond the end counts as nothing left, not as a negative size.
@@ -316,8 +366,21 @@
 uint32_t CalcTableChecksum(TStream& s, int64_t aPosition, uint32_t aLength) {
   s.SetPosition(aPosition);
   uint32_t sum = 0;
-  // Words beyond the stream's end read as 0 and leave the sum as it is.
-  for (uint32_t i = 0; i < aLength / 4; ++i) sum += ReadUInt32BE(s);
+  std::array<uint8_t, kChecksumBuffer> block;
+  // Whole words only: of a length of 10 the last 2 bytes stay unread.
+  int64_t left = aLength - aLength % 4;
+  while (left > 0) {
+    const int64_t wanted = std::min(left, kChecksumBuffer);
+    const int64_t got = ReadBlock(s, block.data(), wanted);
+    // A word the stream ends inside is completed with zeros, which also wipes what an earlier
+    // block left there. The rounded size never exceeds wanted, itself a multiple of 4.
+    const int64_t whole = (got + 3) / 4 * 4;
+    std::fill(block.data() + got, block.data() + whole, uint8_t{0});
+    for (int64_t i = 0; i < whole; i += 4) sum += static_cast<uint32_t>(BigEndianValue(block.data() + i, 4));
+    // Words beyond the stream's end count as 0 and would leave the sum as it is.
+    if (got < wanted) break;
+    left -= got;
+  }
   return sum;
 }
 
@@ -391,36 +454,41 @@
 void WriteDouble(TStream& s, double aValue) { WriteLittleEndian(s, std::bit_cast<uint64_t>(aValue), 8); }
 
 TCoordinatePoint ReadCoordinatePoint(TStream& s) {
-  // X has to leave the stream before Y, the order WriteCoordinatePoint stores.
-  const double x = ReadDouble(s);
-  return {x, ReadDouble(s)};
+  // X lies before Y, the order WriteCoordinatePoint stores.
+  const auto v = ReadDoubles<2>(s);
+  return {v[0], v[1]};
 }
 
 void WriteCoordinatePoint(TStream& s, const TCoordinatePoint& p) {
-  WriteDouble(s, p.X);
-  WriteDouble(s, p.Y);
+  WriteDoubles(s, std::array<double, 2>{p.X, p.Y});
 }
 
 TDoubleRect ReadDoubleRect(TStream& s) {
+  const auto v = ReadDoubles<4>(s);
   TDoubleRect r;
-  r.Left = ReadDouble(s);
-  r.Top = ReadDouble(s);
-  r.Right = ReadDouble(s);
-  r.Bottom = ReadDouble(s);
+  r.Left = v[0];
+  r.Top = v[1];
+  r.Right = v[2];
+  r.Bottom = v[3];
   return r;
 }
 
 TCM ReadMatrix(TStream& s) {
+  const auto values = ReadDoubles<9>(s);
   TCM m{};
   // Row by row, matching WriteMatrix.
+  size_t i = 0;
   for (auto& row : m)
-    for (double& v : row) v = ReadDouble(s);
+    for (double& v : row) v = values[i++];
   return m;
 }
 
 void WriteMatrix(TStream& s, const TCM& m) {
+  std::array<double, 9> values;
+  size_t i = 0;
   for (const auto& row : m)
-    for (double v : row) WriteDouble(s, v);
+    for (double v : row) values[i++] = v;
+  WriteDoubles(s, values);
 }
 
 std::string ReadUnicodeString(TStream& s) {
